A voice that is restarted while sounding plays a short fade of its old note, so that there is no click. That protection fails when something else happens before the fade ends. A second start throws away the rest of the fade, and a release can stop the voice at once; in both cases the old sound is cut off. Fast playing and several events in one block can trigger this. The fade should always play to its end: a further start waits for the running fade instead of making a new one, and a released voice keeps rendering until the fade has finished.

The restart fade lives in Voice::start. When isRendering() is true, the present code renders 128 more frames of the old note with lastControls, scales each by a falling gain and stores them in fadeLeft and fadeRight. It then sets fadeLength to kFadeFrames, and the frame loop plays that buffer before the new note begins. This covers one restart of a sounding voice, but it assumes that nothing else reaches the voice while the buffer is playing.

The first hole is a second start. The present code sets fadeLength and fadePosition to 0 before it looks at anything else, so whatever was left of the running fade is lost. It then asks isRendering(), which is true because the previous start set the amplitude gate. It therefore renders a new fade, but the source is now the note of the previous start, which has not sounded yet and whose amp.level is still 0.

Suppose that the old note delivers a steady 0.5 and the second start comes after 40 fade frames. The last value played is fade frame 39, which is 0.5 times (1 - 39/129), about 0.349. Today the buffer is refilled from a note whose envelope is just leaving 0, so the next value is close to 0. That is a step of roughly a third of full scale, exactly the click that the fade exists to prevent. If both starts fall in one block, fadePosition is still 0 and the step is the full 0.5.

With the new code the second start finds fadePosition at 40 and fadeLength at 128, so it leaves both alone. The next value is fade frame 40, about 0.345, and the fade carries on down to 0.5 times 2/129, about 0.008, at frame 127. Only the note that follows has changed. The note in between was never heard, so it has nothing that needs fading.

The second hole is release. It clears the three gates and leaves the levels as they are. Inside the fade amp.level is still the 0 that start wrote, because the fade plays in place of the note and the envelope has probably not been stepped. With the gate off and the level at 0, isRendering() is false immediately. The engine renders a voice only while isRendering() holds, so the fade probably stops wherever it is, or never begins.

Both cases are ordinary input. The engine handles its queued note events together at the start of a block, so an on, an off and another on can all reach the same voice before a single frame is rendered. A fast trill or a short tap on a sounding voice is enough.

For the second start I considered mixing the remainder of the old fade into a newly rendered one. That would work, but it would spend 128 renderSample calls on a note that nobody has heard, and it would postpone the newest note by another full fade. Letting the running fade finish is simpler and cheaper, and the newest note begins sooner. However many starts arrive during the fade, the wait is never longer than the 128 frames counted from the first of them.

For release, the direct solution would be for isRendering() to look at the fade as well. That function is declared in the class header, and other code relies on its meaning, so I prefer to solve this where the note ends. If a fade is running and amp.level is below a small hold level, release raises it to that level. I choose 0.000011, just above the 0.00001 that isRendering() compares with, and a static_assert records that relation.

The hold level has a small cost. When the fade is over, the voice still renders the released note from 0.000011 until its release takes it below 0.00001. That is about 99 dB below full level, so it is inaudible, and the level has to fall only by about a tenth. Even a long release setting gets through that quickly. A larger hold level would gain nothing and would keep the voice busy for longer.

The question "is a fade running" now comes up in two functions, so it gets one helper, isFading. It requires isRendering() as well as fadePosition below fadeLength. The first condition matters because a voice that the engine has stopped rendering could still hold unplayed fade frames. Those belong to a sound that ended some time ago, and a later start must not bring them back. In that case start resets both counters, as it does today.

The order inside start needs care. The counters have to be 0 before renderSample is called, since a voice in its fade plays the buffer instead of rendering. I keep that order: start clears them when no fade is running, and only then fills the buffer through renderRestartFade. That helper takes its copy of lastControls before the loop, as the present code does. The gain moves into fadeGain, where the divisor is kFadeFrames + 1, which is the same 129.

Release also has to test for the fade before it clears the gate. Right after a start, the gate is the only thing that makes isRendering() true, because the level is 0. If the gate were cleared first, isFading would return false and the hold would never be applied. A repeated release is harmless: the level already stands at the hold value, so it is not raised again. A start after such a release still sees a running fade and lets it continue.

An ordinary restart does not change. If no fade is running, the counters go to 0, the same 128 frames are rendered with the same controls and gains, and fadeLength ends at kFadeFrames. Two starts in a row on a silent voice also behave as before, because the first one leaves fadeLength at 0 and the second one therefore takes the normal path. A release outside a fade does not touch amp.level. What callers can notice is that a voice released inside its fade reports isRendering() as true for a little longer.

A test should restart a sounding voice, play 40 frames, start it again and check that fadePosition, fadeLength and the rest of the buffer are untouched and that the next frame continues the ramp. A second test should release right after a restart, expect isRendering() to stay true through all 128 fade frames, and expect it to become false once the release has run. A third should do start, release and start within one fade and still get the first fade complete. It is also worth checking that the frame loop leaves fadePosition no lower than fadeLength when it finishes, since isFading depends on that.

@@ -1,4 +1,5 @@
-// Voice: note start, release and glide; the per-block coefficients and envelope settings.
+// Voice: note start, release and glide; the fade of the old note at a restart; the per-block
+// coefficients and envelope settings.
 // The frame loop that renders the voices is in VoiceRun.cpp.
 #include "dsp/Voice.h"
 
@@ -19,6 +20,40 @@
     // frequency counts by its magnitude, zero lands on 0 and NaN or infinity on 7.
     const int level = ((bits >> 23) & 0xff) - 127 - 5;
     return level < 0 ? 0 : (level > 7 ? 7 : level);
+}
+
+// The amplitude level of a voice whose note ends inside its restart fade: just above the
+// 0.00001 below which Voice::isRendering lets go of a voice, about 99 dB under full level.
+constexpr float kFadeHoldLevel = 0.000011f;
+static_assert(kFadeHoldLevel > 0.00001f);
+
+// Gain of restart fade frame i: a straight line from 1 at frame 0 that would reach 0 one frame
+// after the last, where the new note begins.
+inline float fadeGain(int i)
+{
+    return 1.0f - static_cast<float>(i) / static_cast<float>(Voice::kFadeFrames + 1);
+}
+
+// True while a restart fade still has frames to play. Frames left in a voice that is no longer
+// rendered do not count: they belong to a sound that has already ended.
+inline bool isFading(const Voice& v)
+{
+    return v.isRendering() && v.fadePosition < v.fadeLength;
+}
+
+// Renders the next kFadeFrames frames of the sounding note, fading out, into the voice's fade
+// buffer and makes them the running fade. No fade may be running: renderSample would play it
+// instead of the note.
+void renderRestartFade(Voice& v)
+{
+    const VoiceControls previous = v.lastControls;
+    for (int i = 0; i < Voice::kFadeFrames; ++i) {
+        v.renderSample(previous);
+        const float gain = fadeGain(i);
+        v.fadeLeft[i] = v.lastLeft * gain;
+        v.fadeRight[i] = v.lastRight * gain;
+    }
+    v.fadeLength = Voice::kFadeFrames;
 }
 
 }  // namespace
@@ -76,20 +111,16 @@
 void Voice::start(const NoteStart& n, Synth& synth)
 {
     freshNote = true;
-    fadeLength = 0;
-    fadePosition = 0;
 
     // A sounding voice plays 128 more frames of its old note, fading out, before the new one
-    // begins: no click when a voice is stolen or restarted.
-    if (isRendering()) {
-        const VoiceControls previous = lastControls;
-        for (int i = 0; i < kFadeFrames; ++i) {
-            renderSample(previous);
-            const float gain = 1.0f - static_cast<float>(i) / 129.0f;
-            fadeLeft[i] = lastLeft * gain;
-            fadeRight[i] = lastRight * gain;
-        }
-        fadeLength = kFadeFrames;
+    // begins: no click when a voice is stolen or restarted. When it is started again inside
+    // that fade, the note in between has not been heard and needs no fade of its own: the
+    // running fade plays on to its end, and the newest note begins after it.
+    if (!isFading(*this)) {
+        fadeLength = 0;
+        fadePosition = 0;
+        if (isRendering())
+            renderRestartFade(*this);
     }
 
     noteId = n.noteId;
@@ -112,6 +143,8 @@
     for (VoiceEnvelope* e : {&amp, &filterEnv, &modEnv}) {
         e->gate = true;
         e->attackPhase = true;
+        // amp is still at 0 when a release comes inside the restart fade, which plays in
+        // place of the note: release() then keeps the voice rendering.
         e->level = 0.0f;
     }
     orbitPhase = 0.0f;
@@ -130,6 +163,13 @@
 
 void Voice::release()
 {
+    // A note that ends inside the restart fade has not begun, so its level is 0 and the voice
+    // would stop at once, cutting the old note off in mid-fade. Held just above the rendering
+    // threshold, the voice plays the fade out and then releases from there, inaudibly.
+    // Asked before the gate closes: until then the gate alone keeps the voice rendering.
+    if (isFading(*this) && amp.level < kFadeHoldLevel)
+        amp.level = kFadeHoldLevel;
+
     amp.gate = false;
     filterEnv.gate = false;
     modEnv.gate = false;
